The recorder tests cover a library held by a restore-reset in one situation: a project create with no earlier outbox work. Nothing shows that a refused update or delete leaves an entity's waiting entry and metadata alone, or that recording works again after the hold ends. The check callers make before a write they record later, assertLocalMutationsAllowedInCurrentTransaction, has no test here. Please cover these cases, including that this check passes on a free library without side effects. The test for refused ids and unencodable fields should also confirm that no sequence number was issued. A slip here could silently lose unsent edits.

The existing refusal test inserts a restore_reset lock row and then, in one transaction, inserts the project p1 and records its create. It catches LocalLibraryWriteBlockedException, and afterwards it finds no project, no outbox entry, no metadata row and no local counter. That is a sound check, but it starts from an empty outbox, so the refusal has no earlier work that it could damage.

An empty start hides the more harmful mistake. An update of an entity with an unsent entry normally rewrites that entry, and a delete can replace it. If the lock were consulted after such a step, the existing test would still pass, because its create has nothing to rewrite and its surrounding transaction rolls everything back anyway.

The second gap is the recorder's other public operation, assertLocalMutationsAllowedInCurrentTransaction. Its header comment says that it serves a write whose recording comes later, such as the composer's autosave, so that the change is refused up front rather than made and never sent. If it stopped consulting the lock, an autosave during a restore-reset could store text that never reaches the server.

For the first gap I set up c1 at server row version 5 with one queued entry u, based on version 5 and holding {"title":"A"}. With the library held, I try an update and then a delete, both carrying {"title":"B"}. Each must throw LocalLibraryWriteBlockedException. After each attempt the outbox must still hold one entry: an Update, Queued, with base 5 and the title A.

The present lines never exercise that input. An implementation that merged first and checked the lock afterwards could leave {"title":"B"} in u, and no check here would notice. With the new test, the comparison of changedFieldsJson fails in that case, and a replaced entry fails the comparison of its operation. The loop traces the storage name of the operation, so a failure says which attempt caused it.

These two attempts deliberately run without a transaction around them. In the project test the caller's transaction undoes whatever the recorder did, which is right for proving that the caller's own row is rolled back. Here I want to know what the recorder itself leaves behind, and an outer rollback would hide that. The recorder's header promises that nothing is written when it refuses, so the expectation rests on its stated contract.

The metadata needs the same care as the entry. I read the row through EntitySyncMetaRepository before the lock is set and compare it whole after each attempt. A comparison of the complete row also catches a dirty flag, a pending-delete flag or a last queued id that was set too early. I compare the entry field by field instead, because I do not want to rely on PendingMutation having an equality operator.

For the up-front check, looking at the tables is not enough. The check runs inside a transaction, and its exception would roll back any content written before it. So I set a flag on the line after the check, where a caller would write its content, and expect the flag to stay false. That proves the control flow, whereas a missing row would prove only the rollback. The caught exception must also name restore_reset as its operation.

A check that always threw would satisfy that test, so the opposite case is needed too. On a free library the check has to return normally and leave no entry, metadata row or counter. Next, I record a create for c1 and expect the id m1. The fixture's generator hands out m1 first, so getting m2 would show that the check had consumed an id without recording anything.

Release is the remaining transition. I hold the library, see a create for the snippet s1 refused, clear the lock table and run the up-front check again. The same create must then be enqueued as a Queued entry with its fields intact and localEnqueueSeq 1. The number 1 matters, because a refused attempt that issued a sequence number would push the later entry to 2.

Several tests now need the same lock row, so I put its insertion into the RecorderTest fixture and let the existing refusal test use it. The row keeps the same five values: exclusive_library_mutation, restore_reset, acct, owner and 1. Repeating that insertion in each test would be longer and would invite small differences between them. The call to the up-front check gets a small wrapper as well, built with the same context and id generator that record uses.

The statement that nothing was recorded also becomes shared, and it covers the outbox, the metadata table and the local counters. The project test keeps all three of those checks and its separate check for p1. The test with the refusing id generator and the invalid UTF-8 title currently looks at entries and metadata only. Using the shared check there adds the counters, which fits its claim that both failures come before anything is written.

I considered adding a lock column to the parameterized cases. That would make a successful recording and a thrown exception share one test body, and most of the expected columns would mean nothing for a refused call. Separate tests are clearer, because each has its own start and its own proof. I also leave the exact exception text to the existing refusal test, since repeating it would pin the same wording twice without covering another situation.

The up-front check is always called inside db().transaction. Its name says that it belongs to the current transaction, and the connection offers requireTransaction for operations named that way, so it probably insists on one. Clearing the lock with deleteAll stands in for the normal release. How the lock is released in production is a separate matter that these tests do not settle. No production behaviour changes, and the introductory comment gains a mention of the up-front check.

@@ -5,7 +5,8 @@
  * the outcome, the returned id, every outbox entry and the metadata row. The other tests follow
  * sequences across calls: edits folding into an unsent create, a dropped create releasing entries
  * that waited on it, and damaged or unreadable entries failing alone. They also cover lone
- * surrogates surviving a merge, and refusals that either throw before writing or are rolled back.
+ * surrogates surviving a merge, refusals that either throw before writing or are rolled back, and
+ * the check that refuses a write up front when its recording comes later.
  */
 #include "infrastructure/repositories/local_sync_mutation_recorder.h"
 
@@ -276,6 +277,13 @@
             .recordMutation(type, id, operation, nlohmann::ordered_json::parse(fields), options);
     }
 
+    // The check a caller makes ahead of a write that it records later; call it in a transaction.
+    void assertLocalMutationsAllowed()
+    {
+        LocalSyncMutationRecorder(context(), ids)
+            .assertLocalMutationsAllowedInCurrentTransaction();
+    }
+
     // Inserts a row, or updates it when the entity already has one, so the damaged-fields loop can
     // set c1's version again on each pass.
     void setServerRowVersion(SyncEntityType type, const QString& id, qint64 version)
@@ -283,6 +291,23 @@
         EntitySyncMetasCompanion row = EntitySyncMetasCompanion::insert(type, id, 1);
         row.lastKnownServerRowVersion = version;
         EntitySyncMetasTable::insertOnConflictUpdate(db(), row);
+    }
+
+    // Inserts an active lock row for restore_reset with account acct, so local writes are refused.
+    void holdLibraryForRestoreReset()
+    {
+        LocalLibraryOperationLocksTable::insert(
+            db(), LocalLibraryOperationLocksCompanion::insert(u"exclusive_library_mutation"_s,
+                                                              u"restore_reset"_s, u"acct"_s,
+                                                              u"owner"_s, 1));
+    }
+
+    // No outbox entry, no metadata row and no sequence number issued.
+    void expectNothingRecorded()
+    {
+        EXPECT_TRUE(allEntries().empty());
+        EXPECT_TRUE(EntitySyncMetasTable::select(db()).empty());
+        EXPECT_TRUE(SyncLocalCountersTable::select(db()).empty());
     }
 };
 
@@ -449,10 +474,7 @@
 
 TEST_F(RecorderTest, RefusedRecordingsWriteNothingAndRollTheCallersEditBack)
 {
-    // A lock row for restore_reset with account acct is active, so recording is refused.
-    LocalLibraryOperationLocksTable::insert(
-        db(), LocalLibraryOperationLocksCompanion::insert(
-                  u"exclusive_library_mutation"_s, u"restore_reset"_s, u"acct"_s, u"owner"_s, 1));
+    holdLibraryForRestoreReset();
     try {
         // The project row and the recording share one transaction. The refusal's exception leaves
         // it, so the project insert is rolled back too.
@@ -470,9 +492,56 @@
     }
     // Nothing survives: no project, outbox entry, metadata row or local counter.
     EXPECT_FALSE(ProjectsTable::selectFirst(db(), u"id = 'p1'"_s));
-    EXPECT_TRUE(allEntries().empty());
-    EXPECT_TRUE(EntitySyncMetasTable::select(db()).empty());
-    EXPECT_TRUE(SyncLocalCountersTable::select(db()).empty());
+    expectNothingRecorded();
+}
+
+TEST_F(RecorderTest, RefusedEditsLeaveThePendingEntryAndMetadataAsTheyWere)
+{
+    setServerRowVersion(SyncEntityType::conversation, u"c1"_s, 5);
+    store({{.id = u"u"_s, .baseRowVersion = 5, .changedFieldsJson = uR"({"title":"A"})"_s}});
+    const auto metadataBefore =
+        EntitySyncMetaRepository(context()).getByEntity(SyncEntityType::conversation, u"c1"_s);
+    holdLibraryForRestoreReset();
+
+    // No transaction surrounds the calls, so no rollback of the caller's can hide a write.
+    for (const PendingMutationOperation operation : {Update, Delete}) {
+        SCOPED_TRACE(toStorageName(operation).toStdString());
+        EXPECT_THROW(record(SyncEntityType::conversation, u"c1"_s, operation, R"({"title":"B"})",
+                            {.pendingDelete = operation == Delete}),
+                     LocalLibraryWriteBlockedException);
+
+        const auto entries = allEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].clientMutationId, u"u"_s);
+        EXPECT_EQ(entries[0].operation, Update);
+        EXPECT_EQ(entries[0].status, Queued);
+        EXPECT_EQ(entries[0].baseRowVersion, 5);
+        EXPECT_EQ(entries[0].changedFieldsJson, uR"({"title":"A"})"_s);
+        EXPECT_EQ(
+            EntitySyncMetaRepository(context()).getByEntity(SyncEntityType::conversation, u"c1"_s),
+            metadataBefore);
+    }
+}
+
+TEST_F(RecorderTest, RecordingWorksAgainOnceTheLibraryIsReleased)
+{
+    holdLibraryForRestoreReset();
+    EXPECT_THROW(record(SyncEntityType::snippet, u"s1"_s, Create, R"({"title":"T"})"),
+                 LocalLibraryWriteBlockedException);
+    expectNothingRecorded();
+
+    LocalLibraryOperationLocksTable::deleteAll(db());
+    db().transaction([&] { assertLocalMutationsAllowed(); });
+    const RecordedMutation recorded =
+        record(SyncEntityType::snippet, u"s1"_s, Create, R"({"title":"T"})");
+
+    EXPECT_EQ(recorded.outcome, MutationRecordOutcome::enqueued);
+    const auto kept = entry(recorded.clientMutationId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, Queued);
+    EXPECT_EQ(kept->changedFieldsJson, uR"({"title":"T"})"_s);
+    // The refused attempt used up no sequence number.
+    EXPECT_EQ(kept->localEnqueueSeq, 1);
 }
 
 TEST_F(RecorderTest, RefusingIdGeneratorOrUnencodableFieldsFailBeforeAnythingIsWritten)
@@ -501,9 +570,34 @@
                      .recordMutation(SyncEntityType::snippet, u"s1"_s, Create, notUtf8),
                  nlohmann::ordered_json::type_error);
 
-    // Neither failure left an outbox entry or a metadata row behind.
-    EXPECT_TRUE(allEntries().empty());
-    EXPECT_TRUE(EntitySyncMetasTable::select(db()).empty());
+    // Neither failure left an outbox entry, a metadata row or a local counter behind.
+    expectNothingRecorded();
+}
+
+TEST_F(RecorderTest, TheUpFrontCheckRefusesBeforeTheContentIsWritten)
+{
+    holdLibraryForRestoreReset();
+    // Set where a caller would write its content. A missing row would prove only the rollback.
+    bool reachedContentWrite = false;
+    try {
+        db().transaction([&] {
+            assertLocalMutationsAllowed();
+            reachedContentWrite = true;
+        });
+        FAIL() << "the lock did not refuse the write";
+    } catch (const LocalLibraryWriteBlockedException& error) {
+        EXPECT_EQ(error.operation(), u"restore_reset"_s);
+    }
+    EXPECT_FALSE(reachedContentWrite);
+    expectNothingRecorded();
+}
+
+TEST_F(RecorderTest, TheUpFrontCheckPassesAFreeLibraryWithoutSideEffects)
+{
+    db().transaction([&] { assertLocalMutationsAllowed(); });
+    expectNothingRecorded();
+    // The check took no id either: the first recording still gets the first one.
+    EXPECT_EQ(record(SyncEntityType::conversation, u"c1"_s, Create).clientMutationId, u"m1"_s);
 }
 
 } // namespace
